The rendered-picture tests for image placement, even-odd fills and clipped shape batches look at a few single pixels each. A hole, a stray stripe or a second copy of a picture that falls between those points goes unnoticed. These tests should check whole areas: the inside of what each command paints, and stretches of the stage that must stay empty or keep their background. A failure should say how many pixels are wrong, and where the first one is and what colour it has. Every point checked today must still be covered.

The pixel tests render a few commands, read the frame back and call `at` on hand-picked coordinates. `at` returns one `BGRA` value, so each check speaks for one pixel out of the 57,600 on a 320×180 stage. The expected pictures, though, are mostly large flat areas: a blue crop, coloured quarters of an image, a white background. The tests know far more about the picture than they check.

The image test shows this well. The cropped blue quarter should fill (0, 0, 100, 100), and the present lines confirm it with (3, 3) and (96, 96), plus (50, 104) and (104, 50) for the emptiness outside. Suppose a fault painted one red column at x 20. Both inner points would still be blue, both outer points would still be clear, and the test would pass.

With a check over the block from (3, 3) to (96, 96), the same fault is caught. That block holds 94 × 94 = 8836 pixels, and the red column puts 94 of them wrong. The message reads "94 of 8836 pixels are not {255, 0, 0, 255}; the first, (20, 3), is {0, 0, 255, 255}". From that a reader can see that it is a stripe, where it starts and that it is red.

The negative-size test has the opposite gap. It checks ten points inside the four boxes and none outside. If an image with `dx` 100 and `dw` -100 were drawn correctly at 0 to 100 and also a second time at 100 to 200, the present points would all pass. A clear block at (104, 0) that is 216 wide and 66 high would report 96 × 66 = 6336 wrong pixels of 14256, starting at (104, 0).

So I want one question on `Pixels`: does every pixel of this block have this colour? It belongs next to `at`, because it uses the same submission and the same channel order. I return a `::testing::AssertionResult` and do not call `EXPECT` inside the method. That way the failure is reported on the line of the test that asked, and the message can still carry the count and the first wrong pixel.

I considered simply adding more points. The negative-size test already loops over a small table, so that would fit the style. But more points only make the gaps smaller, and every extra coordinate has to be worked out by hand. A comparison against a stored reference picture goes too far the other way, because antialiased edges and scaled colour borders could differ by device. Blocks of flat colour stay exact and need no tolerance.

The blocks therefore have to avoid edges. Where an image is scaled, filtering probably mixes neighbouring colours close to a colour change, so I keep the blocks a few pixels away from each border. The crop of the top half into (120, 100, 40, 40) needs the most care. It shrinks 256 source pixels to 40 across, and green lies directly below the cropped part, so its blocks stop at y 130, well above the lower edge at 140.

Overlap matters too. The layer at (280, 150, 40, 20) lies over the lower right corner of the image box at (200, 70, 100, 100). The green block for that image therefore ends at x 276, which still includes the present sample at (250, 167). The layer's own blocks lie on its red and blue halves, away from x 300 where they meet.

For the even-odd star I have to be sure that the block fits inside the doubly wound pentagon. Its top side lies on y 45 and runs from about x 48.3 to 71.7, and its lowest corner is at (60, 78). A block from (52, 48) that is 16 wide and 20 high fits with room on every side. In the first star it must be empty. Moved by 150 to (202, 48), it must be solid red, because the unrecognised rule fills the star solid. The arm tip at (60, 30) stays a single point, as the arm is narrow there.

The natural-size image node can be described almost completely. Its corner is at (160, 90) and red changes to blue at x 288, so the red block runs from 163 to 284 and the blue one from 292 to the right edge. Green would only begin at y 218, below the stage. Everything left of x 158 and everything above y 88 must be clear, and those two blocks include the present samples at (157, 93) and (163, 87).

In the blend and clip test the background is white, so the useful areas are the white ones as well as the discs. The clip ends at x 150, so from x 154 to the right edge the white fill must be untouched over the full height. The columns from 64 to 125 lie between the two discs and must also be white, which shows that neither batch marks anything beyond its own shape. Inside the discs I use blocks whose corners stay clearly within the radius of 20.

A block check has two ways of going wrong quietly. With a width or height of zero it would compare nothing and succeed, and with coordinates outside the stage it would ask the pixel buffer for pixels that do not exist. I make both an explicit failure before the loop starts. A typing mistake in a test then shows up as a message about the block itself.

No present check may get weaker. Each single point that I replace lies inside a block that expects the same colour: (97, 3) is in the blue block that spans x 54 to 97, (50, 97) is in the green block that ends at y 97, and (146, 50) is in the clear block that spans x 104 to 146. Comparison remains exact equality of all four channels, as it is now.

What I have to confirm when running this is that the margins hold on the devices the tests run on, especially next to scaled edges. The present samples already sit two to four pixels from many of the same borders, so I expect the blocks to hold there as well. The cost is small: a block check only repeats `at` over memory that the finished frame has already filled, and the largest block is well under the size of one stage.

@@ -63,6 +63,32 @@
     struct Pixels {
         std::shared_ptr<FrameSubmission> submission;
         BGRA at(int x, int y) const { return submission->pixels->pixel(std::uint32_t(x), std::uint32_t(y)); }
+        // Succeeds when every pixel of the w×h block with its top-left pixel at (x, y) has exactly
+        // this colour, so a hole or stripe between two sampled points shows too. A failure gives
+        // the number of wrong pixels and the first of them, row by row from the top.
+        ::testing::AssertionResult filled(int x, int y, int w, int h, const BGRA& colour) const {
+            // An empty block would succeed without looking at a single pixel.
+            if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > 320 || y + h > 180)
+                return ::testing::AssertionFailure() << "the block is empty or leaves the stage";
+            int wrong = 0, firstX = 0, firstY = 0;
+            for (int row = y; row < y + h; ++row)
+                for (int column = x; column < x + w; ++column) {
+                    if (at(column, row) == colour) continue;
+                    if (wrong++ == 0) {
+                        firstX = column;
+                        firstY = row;
+                    }
+                }
+            if (wrong == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << w * h << " pixels are not " << channels(colour) << "; the first, (" << firstX
+                   << ", " << firstY << "), is " << channels(at(firstX, firstY));
+        }
+        // A colour as the tests write it, for messages.
+        static std::string channels(const BGRA& c) {
+            return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+                   std::to_string(c[3]) + "}";
+        }
     };
     Pixels render(const std::string& commands) { return draw(paint(commands)); }
     // The order matters: the list is encoded, encoding is closed, and finish waits for the
@@ -191,11 +217,15 @@
                       R"({"op":"group","group":{"x":150},"children":[{"op":"fill",)" + star + R"(,"rule":"even-odd"}]}])");
     // The middle of the star is wound twice, so the even-odd rule leaves it empty; the arm tip
     // sampled next is wound once and is filled.
-    EXPECT_EQ(p.at(60, 58), (BGRA{0, 0, 0, 0}));
+    // The block fits inside the inner pentagon, whose top side is at y 45 and lowest corner at
+    // (60, 78).
+    EXPECT_TRUE(p.filled(52, 48, 16, 20, BGRA{0, 0, 0, 0}));
     EXPECT_EQ(p.at(60, 30), (BGRA{0, 0, 255, 255}));
-    // The same centre point moved by the group's 150. The spelling "even-odd" is not recognised
-    // and is not an error either, so the double winding counts as inside.
-    EXPECT_EQ(p.at(210, 58), (BGRA{0, 0, 255, 255})); // any other rule fills solid
+    // The same block moved by the group's 150. The spelling "even-odd" is not recognised and is
+    // not an error either, so the double winding counts as inside.
+    EXPECT_TRUE(p.filled(202, 48, 16, 20, BGRA{0, 0, 255, 255})); // any other rule fills solid
+    // The first star ends at x 105 and the second begins at 165; nothing lies between them.
+    EXPECT_TRUE(p.filled(109, 0, 52, 180, BGRA{0, 0, 0, 0}));
 }
 
 TEST_F(ScenePainterCommandsTest, TextPaints) {
@@ -228,20 +258,19 @@
     Pixels p = render(R"([{"op":"image","imgSrc":"quad.svg","dx":0,"dy":0,"dw":100,"dh":100,"sx":128,"sy":0,"sw":128,"sh":128},)"
                       R"({"op":"image","imgSrc":"quad.svg","dx":150,"dy":-120}])");
     // The crop's blue square fills (0, 0, 100, 100); the rest of the stretched image is clipped away.
-    EXPECT_EQ(p.at(3, 3), b);
-    // Sampling near opposite corners shows that the blue quarter alone was stretched over the
-    // whole 100×100 target.
-    EXPECT_EQ(p.at(96, 96), b);
-    EXPECT_EQ(p.at(50, 104), none);
-    EXPECT_EQ(p.at(104, 50), none);
-    // Without a size the image keeps its natural size from (dx, dy).
-    EXPECT_EQ(p.at(153, 3), r);
-    // The image covers x 150 to 406 and y -120 to 136. Its colours change at x 278 and y 8, so
-    // this point is blue, and green ends between the next two samples.
-    EXPECT_EQ(p.at(300, 3), b);
-    EXPECT_EQ(p.at(200, 132), g);
-    EXPECT_EQ(p.at(200, 140), none);
-    EXPECT_EQ(p.at(146, 50), none);
+    // The blue quarter alone is stretched over the whole 100×100 target, without a trace of its
+    // neighbours.
+    EXPECT_TRUE(p.filled(3, 3, 94, 94, b));
+    // Below the crop, and between it and the second image over the full height, the stage is empty.
+    EXPECT_TRUE(p.filled(0, 104, 104, 76, none));
+    EXPECT_TRUE(p.filled(104, 0, 43, 180, none));
+    // Without a size the image keeps its natural size from (dx, dy). It covers x 150 to 406 and
+    // y -120 to 136, and its colours change at x 278 and y 8, so only a low strip of red and blue
+    // is left above the green.
+    EXPECT_TRUE(p.filled(153, 0, 122, 5, r));
+    EXPECT_TRUE(p.filled(282, 0, 38, 5, b));
+    EXPECT_TRUE(p.filled(153, 12, 167, 121, g));
+    EXPECT_TRUE(p.filled(147, 140, 173, 40, none));
 }
 
 TEST_F(ScenePainterCommandsTest, NegativeSizesPlaceUnflipped) {
@@ -255,14 +284,22 @@
                       R"({"op":"image","imgSrc":"quad.svg","dx":160,"dy":100,"dw":-40,"dh":40,"sx":0,"sy":0,"sw":256,"sh":128},)"
                       R"({"op":"cachedLayer","layerKey":"halves","sw":20,"sh":10,"dx":320,"dy":150,"dw":-40,"dh":20,"children":[)" +
                       fill(0, 0, 10, 10) + R"(,{"op":"fill",)" + box(10, 0, 10, 10) + R"(,"paint":{"color":"#00f"}}]}])");
-    struct Case { int x, y; BGRA colour; };
+    const BGRA none{0, 0, 0, 0};
+    struct Case { int x, y, w, h; BGRA colour; };
     // Red is expected on the left and blue on the right in every box; a mirrored picture would
-    // swap them.
-    for (const Case& c : {Case{3, 3, r}, Case{97, 3, b}, Case{50, 97, g},        // (0, 0, 100, 100)
-                          Case{203, 73, r}, Case{297, 73, b}, Case{250, 167, g},  // (200, 70, 100, 100)
-                          Case{122, 120, r}, Case{158, 120, b},                   // the top half in (120, 100, 40, 40)
-                          Case{285, 160, r}, Case{315, 160, b}})                  // the layer in (280, 150, 40, 20)
-        EXPECT_EQ(p.at(c.x, c.y), c.colour) << c.x << ", " << c.y;
+    // swap them. The blocks keep away from edges and colour changes, where scaling mixes colours,
+    // and the second green one also from the layer drawn over that box's corner.
+    for (const Case& c : {// (0, 0, 100, 100)
+                          Case{3, 3, 43, 43, r}, Case{54, 3, 44, 43, b}, Case{3, 54, 95, 44, g},
+                          // (200, 70, 100, 100)
+                          Case{203, 73, 43, 43, r}, Case{254, 73, 44, 43, b}, Case{203, 124, 74, 44, g},
+                          // the top half in (120, 100, 40, 40)
+                          Case{122, 103, 14, 28, r}, Case{145, 103, 14, 28, b},
+                          // the layer in (280, 150, 40, 20)
+                          Case{283, 153, 13, 14, r}, Case{304, 153, 13, 14, b},
+                          // right of the first box and below it, where nothing may be drawn
+                          Case{104, 0, 216, 66, none}, Case{0, 104, 116, 76, none}})
+        EXPECT_TRUE(p.filled(c.x, c.y, c.w, c.h, c.colour)) << c.x << ", " << c.y;
 }
 
 TEST_F(ScenePainterCommandsTest, NaturalSizeImageNodesHangFromTheirOrigin) {
@@ -270,11 +307,12 @@
     // The stage's centre is (160, 90): the image's top-left corner goes there.
     Pixels p = draw(paintNode(R"("kind":"img","x":0,"y":0,"w":0,"h":0,"src":"quad.svg")"));
     // At natural size the image spans 256 pixels from (160, 90), so red gives way to blue at x
-    // 288. The last two samples lie just outside its left and top edges.
-    EXPECT_EQ(p.at(163, 93), (BGRA{0, 0, 255, 255}));
-    EXPECT_EQ(p.at(300, 93), (BGRA{255, 0, 0, 255}));
-    EXPECT_EQ(p.at(157, 93), (BGRA{0, 0, 0, 0}));
-    EXPECT_EQ(p.at(163, 87), (BGRA{0, 0, 0, 0}));
+    // 288. Green would begin at y 218, below the stage, so both colours reach the bottom edge.
+    EXPECT_TRUE(p.filled(163, 93, 122, 87, BGRA{0, 0, 255, 255}));
+    EXPECT_TRUE(p.filled(292, 93, 28, 87, BGRA{255, 0, 0, 255}));
+    // Everything left of the image and everything above it stays empty.
+    EXPECT_TRUE(p.filled(0, 0, 158, 180, BGRA{0, 0, 0, 0}));
+    EXPECT_TRUE(p.filled(158, 0, 162, 88, BGRA{0, 0, 0, 0}));
 }
 
 TEST_F(ScenePainterCommandsTest, EmojiTextIsDrawnInColour) {
@@ -374,11 +412,14 @@
         R"({"op":"discs","blend":"multiply","discs":[{"x":40,"y":40,"r":20,"c":"#f00"}]},)"
         R"({"op":"group","group":{"clip":{"box":[0,0,150,180]}},"children":[{"op":"discs","discs":[{"x":150,"y":40,"r":20,"c":"#00f"}]}]}])");
     // White multiplied by red is red, so blending leaves the disc's own colour.
-    EXPECT_EQ(pixels.at(40, 40), (BGRA{0, 0, 255, 255}));
-    EXPECT_EQ(pixels.at(140, 40), (BGRA{255, 0, 0, 255}));
-    // Inside the disc, which spans x 130 to 170, but past the clip's edge at 150, so the white
-    // fill shows.
-    EXPECT_EQ(pixels.at(160, 40), (BGRA{255, 255, 255, 255}));
+    // Both blocks of disc colour have their corners well within the radius of 20.
+    EXPECT_TRUE(pixels.filled(28, 28, 25, 25, BGRA{0, 0, 255, 255}));
+    EXPECT_TRUE(pixels.filled(138, 32, 9, 17, BGRA{255, 0, 0, 255}));
+    // The right disc spans x 130 to 170, but past the clip's edge at 150 the white fill shows,
+    // from there to the stage's right edge.
+    EXPECT_TRUE(pixels.filled(154, 0, 166, 180, BGRA{255, 255, 255, 255}));
+    // Between the discs, which end at x 60 and begin at 130, neither batch touches the white.
+    EXPECT_TRUE(pixels.filled(64, 0, 62, 180, BGRA{255, 255, 255, 255}));
 }
 
 TEST_F(ScenePainterCommandsTest, BatchesAndRecordsOfTheProject) {
